The row function that a caller gives to `SqliteStatements::run` can damage the kept statements. If it throws, the statement stays stopped between two rows, so it keeps its lock on the file and the next run of the same text fails or starts in the middle. If it runs the same text again, both reads share one statement, and the outer one can lose rows or never end. A nested read can also finalize a statement still being read. A throwing row function should leave the statement ready for its next run, and nested reads through the same store should each get their full rows.

`run` steps a kept statement and calls the caller's `row` function between two steps. At that moment the statement is in the middle of its result, and the present code relies on `row` returning normally and not touching the store. `row` is an arbitrary `std::function`, so it may throw, for instance when a container cannot grow, and it may read something else for the current row. The code around the call is safe in neither case.

The throwing case comes from where the cleanup stands. `sqlite3_reset` and `sqlite3_clear_bindings` are called in the `SQLITE_DONE` branch and again after `engineError`, and an exception from `row` passes both. The statement stays in `statements_`, still running, and a running read statement keeps its shared lock. Other workstations use the same file, so one of them that wants to write may wait on a read that nobody will finish.

The next call with that text then gets the same statement. Take a text without parameters that has five rows, and a `row` that throws at the second. Today the following `run` binds nothing, steps on from row three, delivers three rows and returns true. If the text has a parameter, the first bind fails with `SQLITE_MISUSE` instead, because SQLite refuses to bind to a running statement. With the reset done on every way out, the following `run` starts at row one and delivers all five.

The nested case comes from `prepared`, which compares just the text. Suppose a text ending in `WHERE key = ?` is bound to "A" and has three rows, and `row` runs the same text with "B" at the first of them. Today the inner call receives the outer statement, its bind fails with `SQLITE_MISUSE`, and its cleanup resets that statement and clears the "A". The outer loop steps again, now with NULL as the parameter, finds nothing and returns true after one row. Without parameters it is worse: the inner call consumes the remaining rows and resets, so the outer read begins again at row one, and if `row` nests each time, this does not end.

The third weakness is the eviction in `prepared`. It finalizes whatever is at the back once the list holds more than `kept` entries. An outer statement moves to the front when it starts, but 24 other texts compiled from within `row` push it to the back. It is then finalized, and the outer `run` steps a freed statement. That takes many texts, but the outcome is undefined behaviour, and it has the same cause: the store does not know which statements are being read.

SQLite already knows this. `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset, which is exactly its state while `row` runs. I therefore prefer asking SQLite to adding a flag to `Kept`, which would be a second record of the same fact and would need its own cleanup. Rejecting nested calls with an error would also be possible, but a lookup per row is a reasonable thing for a caller to do, and a second statement for the same text is entirely legal in SQLite.

So the lookup passes over a running statement, and `prepared` compiles another one for the same text if no idle one is kept. That second statement stays in the list, so the inner reads of the following rows find it idle and need no further compile. The eviction walks from the back towards the front, skips running statements and stops before the front entry, which is the one just compiled and about to be returned. If every other entry is running, the list exceeds `kept` for a while, and a later insertion shrinks it again.

For the cleanup I use a small scope object, `Attempt`, created before the binds. A `try`/`catch` around the loop would need a third copy of the two calls, whereas the destructor replaces the two that exist. The order matters in two places. `engineError` must read the message before the reset, and it does, because `attempt` is still alive at that line. The reset must also come before the pause between tries, and it does, because `attempt` ends with the `if (s)` block. The exception itself passes on to the caller unchanged.

Two entries may now have the same text, so I check what relies on the text being unique. The row count is stored by comparing `k.statement` with `s`, so each statement records its own. The result database uses the remembered count to reserve room for its rows, and there a count from the other statement merely gives a different reservation. A `row` that switches the store to another handle still empties it through `clear()`. I leave that alone, since no statement can outlive its connection.

A test should throw from `row` at the second of several rows, run the same text again and expect the full result, once with a parameter and once without. A second test should nest the same text with another key and compare both results with separate reads. A third should run more than `kept` different texts from within `row` and expect the outer read to complete. It is also worth checking that another connection can write after the exception, because the released lock is what matters to the other workstations.

@@ -2,8 +2,11 @@
  * Runs SQL on SQLite's handle beneath a Qt connection and keeps the compiled statements for the
  * next call with the same text. run() fetches the handle, lets prepared() find or compile the
  * statement, binds the values and hands each row to the caller, who can read its cells with
- * value(). After each attempt the statement is reset and its bindings cleared, so that it can be
- * run again. The kept statements belong to one handle, and a different one empties the store.
+ * value(). After each attempt the statement is reset and its bindings cleared, also when the
+ * caller's row function throws, so that it can be run again. That function may call run() itself,
+ * even with the same text: a statement whose rows are still being read is neither handed out a
+ * second time nor dropped from the store. The kept statements belong to one handle, and a
+ * different one empties the store.
  */
 #include "results/store/sqlite_reads.h"
 
@@ -88,6 +91,24 @@
 }
 
 bool busy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
+
+// One attempt at running a statement. Its end resets the statement and clears the bindings,
+// however the scope is left: after the last row, after an error, or by an exception from the
+// caller's row function. A statement left between two rows would keep its lock on the file.
+class Attempt {
+public:
+    explicit Attempt(sqlite3_stmt* statement) : statement_(statement) {}
+    ~Attempt()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 }
 
 void SqliteStatements::clear()
@@ -110,8 +131,10 @@
         clear();
         handle_ = handle;
     }
+    // A statement that is busy belongs to a run() further up, whose row function called this one.
+    // It is passed over, and the same text gets a second statement, kept like any other.
     for (auto it = statements_.begin(); it != statements_.end(); ++it)
-        if (it->sql == sql) {
+        if (it->sql == sql && !sqlite3_stmt_busy(it->statement)) {
             // Moves the entry to the front without copying it, and `it` stays valid. The back is
             // thus the text unused for longest.
             statements_.splice(statements_.begin(), statements_, it);
@@ -125,10 +148,14 @@
         return nullptr;
     }
     statements_.push_front({sql, s});
-    // With 24 kept, a 25th text drops the one at the back, never the one just put in front.
-    if (int(statements_.size()) > kept) {
-        sqlite3_finalize(statements_.back().statement);
-        statements_.pop_back();
+    // With 24 kept, a 25th drops the one nearest the back whose rows nobody is reading, never the
+    // one just put in front. Should all the others be in use, the store is larger for a while and
+    // a later call makes up for it.
+    for (auto it = --statements_.end(); it != statements_.begin() && int(statements_.size()) > kept;) {
+        const auto oldest = it--;
+        if (sqlite3_stmt_busy(oldest->statement)) continue;
+        sqlite3_finalize(oldest->statement);
+        statements_.erase(oldest);
     }
     return s;
 }
@@ -145,6 +172,7 @@
         int code = SQLITE_OK;
         sqlite3_stmt* s = prepared(handle, sql, code);
         if (s) {
+            const Attempt attempt(s);
             // Parameters count from 1. A bind that fails leaves its result in `code`, so the loop
             // below is skipped and the failure is reported.
             for (int i = 0; i < binds.size() && code == SQLITE_OK; ++i) code = bind(s, i + 1, binds[i]);
@@ -158,16 +186,13 @@
             }
             const bool anyRow = rows > 0;
             if (code == SQLITE_DONE) {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
                 for (Kept& k : statements_)
                     if (k.statement == s) k.rows = rows;
                 return true;
             }
+            // Built while `attempt` still lives. It ends with this block and thus before the
+            // pause, so that the failed attempt holds no lock while it waits.
             error = engineError(handle, QStringLiteral("Unable to fetch row"), code);
-            // Reset before the pause, so that the failed attempt holds no lock while it waits.
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
             // The caller already has rows of this attempt; another would hand it the same ones
             // again, so even a busy file ends the call here.
             if (anyRow) return false;
